Once the tap hint on the speedometer appears, it pulses for the rest of the race, even while the player is already tapping fast. It then only distracts from the dial. Please make the hint disappear as soon as the player makes a tap that counts, and come back, pulsing at its usual size, after two seconds of game time without such a tap. A tap made before the opening sweep has finished should not dismiss it. The first appearance, one second after the race starts, should stay as it is.

HintTextRoutine waits one second after the race starts, activates the hint, starts a Scale tween with SetLoops(-1, Yoyo) and then returns. From that point nothing in the routine reacts to the player. The hint exists to tell someone to tap, yet it treats a player who taps five times a second exactly like one who has not touched the screen. What is missing is a link between the taps and the hint's visibility after the first showing.

The routine is the natural home for that link. It already owns the moment the hint appears, and the feature needs three pieces of state that matter only from then on: whether the hint is shown, how long the player has been idle, and the hint's scale at rest. As locals of the coroutine they live exactly as long as they are needed. Doing the same in OnUpdate would need new members on the class, plus a way to know that the initial one-second wait is over. So the routine carries on with a loop that awaits engine::NextFrame. The engine ends a routine when its component's object becomes inactive, so an open loop does not outlive the race display.

I considered driving the hint from the tap value instead, hiding it above some level and showing it at 0. With the default settings a single tap adds 0.1 and drains at 0.5 a second, so it is gone after 0.2 s, and the hint would flicker for anyone tapping slowly. Measuring time since the last tap avoids that. Two seconds is also how long a full value of 1 takes to drain at the default rate, so a player who stops from full sees the hint return at about the moment the needle is back at its base.

A tap should dismiss the hint only when it counts for the race. _canInteract becomes true when the needle's opening rotation completes, and that rotation lasts _rotationDuration, which may be longer than the one-second hint delay. In that case the hint is up while taps are still ignored, and hiding it on such a tap would suggest that the tap worked. The loop therefore requires _canInteract together with PointerWentDown. If the sweep is shorter than a second, the player may already be tapping when the hint first appears. It still appears on time, and the next tap hides it.

The scale needs care. The present code computes its target from LocalScale at the moment the tween starts, which is safe only because it happens once. Take a rest scale of 1 and a factor of 1.2: the pulse runs between 1 and 1.2. If a tap kills the tween at 1.13 and the next showing read LocalScale again, the new target would be 1.356, and the hint could grow with every return. Reading the rest scale once, before the first pulse, and restoring it at each showing keeps the range at 1 to 1.2.

Hiding kills the tween as well as switching the object off, because tweens keep running on inactive objects and there is no reason to animate something invisible. The hint pointer is fetched again after every NextFrame, so no raw pointer survives a suspension, and the routine ends if the object has gone.

Take a player who taps once at 3 s into the race, with the sweep already done, and then stops. At present the hint is visible and pulsing before, during and after that tap. With the loop it goes off in the frame of the tap and returns at about 5 s, while another tap at 4 s would move the return to about 6 s. The idle time adds deltaTime, so it stands still when the time scale is 0.

A test should check that the hint appears after one second without input, that a counted tap hides it, and that it returns after two idle seconds but not at one and a half. It should also check that a tap during a long opening sweep leaves it visible, and that after several rounds of hiding and returning the scale never exceeds the rest scale times _hintScaleFactor.

@@ -2,6 +2,8 @@
  * Works in two phases. At the race start a countdown in the frame update drives the speed text
  * while a tween turns the needle to its base rotation. The tween's completion sets _canInteract,
  * and from then on TapRule::Step supplies a value on which both the needle and the text depend.
+ * The tap hint has a routine of its own: it goes away at a tap that counts and comes back when
+ * the player stops tapping.
  */
 #include "game/ui/speedometer.h"
 
@@ -15,6 +17,29 @@
 #include "game/finales/tap_rule.h"
 
 namespace game::ui {
+
+namespace {
+
+// Seconds of game time without a tap after which the hint comes back.
+constexpr float kHintReturnDelay = 2;
+
+// Shows the hint at its rest scale and pulses it from there to `factor` times that scale.
+void ShowHint(engine::GameObject& hint, const engine::Vec3& restScale, float factor, float duration) {
+    // A pulse that was cut short has left the scale somewhere in between.
+    hint.transform().SetLocalScale(restScale);
+    hint.SetActive(true);
+    engine::Tween::Scale(hint, restScale * factor, duration)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
+void HideHint(engine::GameObject& hint) {
+    // The endless pulse would go on while the object is switched off.
+    engine::Tween::Kill(hint);
+    hint.SetActive(false);
+}
+
+}  // namespace
 
 void Speedometer::OnCreated() {
     if (engine::GameObject* needle = _pointer.Get()) needle->transform().SetLocalEulerAngles(_initialRotation);
@@ -36,6 +61,7 @@
     // Seconds left of the count-up; the frame update runs it down to 0.
     _currentDuration = 1;
     _isAutomated = true;
+    // Looks after the hint until this object is switched off.
     engine::StartRoutine(*this, HintTextRoutine());
     if (engine::GameObject* needle = _pointer.Get())
         engine::Tween::LocalRotate(*needle, _baseRotation, _rotationDuration).OnComplete([this] { _canInteract = true; });
@@ -52,10 +78,26 @@
     // which the object could go away.
     engine::GameObject* hint = _hintText.Get();
     if (!hint) co_return;
-    hint->SetActive(true);
-    engine::Tween::Scale(*hint, hint->transform().LocalScale() * _hintScaleFactor, _hintScaleDuration)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::Linear);
+    // Read once, before the first pulse, so that later showings do not grow from a pulsed scale.
+    const engine::Vec3 restScale = hint->transform().LocalScale();
+    ShowHint(*hint, restScale, _hintScaleFactor, _hintScaleDuration);
+    bool shown = true;
+    float idle = 0;
+    while (true) {
+        co_await engine::NextFrame();
+        hint = _hintText.Get();
+        if (!hint) co_return;
+        // A tap before the sweep is done does not count, so it does not dismiss the hint either.
+        const bool tapped = _canInteract && runtime().GetInput().PointerWentDown();
+        idle = tapped ? 0.0f : idle + runtime().GetTime().deltaTime;
+        if (shown && tapped) {
+            HideHint(*hint);
+            shown = false;
+        } else if (!shown && idle >= kHintReturnDelay) {
+            ShowHint(*hint, restScale, _hintScaleFactor, _hintScaleDuration);
+            shown = true;
+        }
+    }
 }
 
 void Speedometer::OnUpdate() {
